Some files state their own speaker order, for example left, centre, right, left side, right side, low-frequency. Today that order is ignored and the channels are taken in the default order for their count. A down-mix then puts the centre channel on the right, and kept channels come with a mask that names the wrong speakers.

Such files should be decoded by the speakers they name: mixed by true position or, when kept, delivered in WAVE mask order with the matching mask. An order that does not name distinct, mixable WAVE speakers should keep today's default reading.

UsableLayout makes one distinction. A layout of AV_CHANNEL_ORDER_NATIVE is copied, and any other layout is replaced by av_channel_layout_default for its channel count. The comment justifies this for layouts without a known channel order, and for an unspecified order it is the sensible guess. But AV_CHANNEL_ORDER_CUSTOM falls into the same branch, although a custom layout lists a channel for every position. The code discards information it has and puts a guess in its place.

Take six channels stated as FL, FC, FR, SL, SR, LFE. The default for six channels is 5.1, read as FL, FR, FC, LFE, BL, BR. The centre is therefore treated as front right, the right channel as the centre, and the left side channel as the low-frequency one. A stereo down-mix of that is audibly wrong, with dialogue pulled to one side. If the caller keeps the channels, the mask describes the default 5.1 set, 0x3F, while the samples belong to other speakers.

The smallest case is a two-channel layout that states FR, FL. It is read as ordinary stereo now, so a sample pair of 100 and -200 goes out as left 100 and right -200. The file says the opposite.

I could keep the frames as they are and give the resampler the order. One way is swr_set_channel_mapping, but as far as I know libswresample keeps the caller's pointer instead of copying the map, so the map would have to live as long as the resampler. Another is a custom mix matrix with permuted columns. Both repair only the resampler's view of the frame, and the loudness meter is also fed decoded frames. It would go on seeing a custom order and would probably measure a different mix from the one delivered.

So I put the frame itself in order as soon as the decoder hands it over, in DecodeFrame. OrderBySpeaker moves the channels into the order of FFmpeg's native mask and gives the frame the native layout for that mask. Whatever uses the frame afterwards gets an ordinary native frame, and the branch of UsableLayout that copies native layouts already handles it.

The sample format decides how the channels move. In a planar frame each channel is its own plane, so ReorderPlanes only permutes the pointers in extended_data and no sample is touched. With more channels than data has room for, extended_data is a separate array whose start is repeated in data, so that start has to be refreshed as well. A packed frame needs its samples moved, which ReorderSamples does one sample frame at a time through a small block on the stack. The decoder may still refer to those samples, so av_frame_make_writable comes first.

Not every custom layout can be honoured. CustomSpeakers returns a mask only if every channel is one of the 18 speakers within WaveMaskBits and no speaker occurs twice. Unknown, unused and ambisonic channels have values outside that range, so they give 0. A result of 0 leaves the frame untouched, and UsableLayout falls through to the default layout as it does today.

There is a further trap in the mix. As I understand libswresample, it refuses to mix a layout that has no front speaker or only one half of a left and right pair. A custom layout of FL and FC opens and reads today because it is taken as stereo. If I passed on its true mask, 0x5, the resampler would probably refuse it and a file that works would stop working. Mixable guards against that: with FR missing the front pair is incomplete, CustomSpeakers returns 0, and the layout is still read as stereo. I include the top pairs too, which is cautious but costs only a return to today's reading.

With the six-channel example the new code collects FL, FR, FC, LFE, SL and SR into mask 0x60F. ChannelOrderOf walks the speakers from the lowest bit and finds them at positions 0, 2, 1, 5, 3 and 4 of the frame. After reordering, the centre samples stand third, where the native layout expects them. The reversed stereo pair gives positions 1 and 0, so 100 and -200 become left -200 and right 100.

A custom layout can also list its speakers in mask order already. Then the positions are sorted and nothing is moved, but the native layout is still set. That matters for FL, FR, FC, LFE, SL, SR, for example: its samples need no reordering, yet the default reading takes the side speakers for back ones.

UsableLayout needs the same knowledge because a layout does not always come from a frame. A stream that yields none has only the codec context's layout to go by, and that one has not passed through OrderBySpeaker. With a branch for CustomSpeakers in UsableLayout, such an empty stream is described by the speakers it states. For decoded frames the branch is not reached, since a recognised layout is native by then.

Reordering can fail, mainly when no memory is available for a writable copy. Passing the frame on in its old order would be worst, because UsableLayout would then label unmoved samples with the sorted mask. DecodeFrame therefore treats it as a failed frame: it raises errors and asks for the next one, within the MaxReceiveErrors limit that ends a broken file. Layouts that CustomSpeakers rejects return true immediately, so native and unspecified frames never take this path.

Callers that keep the channels will notice one thing beyond the corrected mask. The library's public description says that kept channels come in the source's own order, and also that the channel mask names the speakers in the order the samples come. For a custom order both cannot hold, because a WAVE mask implies its order. I follow the mask, since a wrong mask misleads whatever writes the samples out, and the wording about the source's own order should be looked at separately. The number of channels stays as it was.

Tests should use a short file, or a hand-built frame, with a distinct constant level in each channel. They should cover a packed and a planar source in the FL, FC, FR, SL, SR, LFE order, both down-mixed and kept, and check levels and mask. The reversed stereo pair is a cheap exact check at 16 bits. A layout with a repeated speaker and one with FL but no FR should decode as they do now. The meter's result for a reordered file should match that of the same audio stored in native order, which still has to be checked on the meter's side.

@@ -2,6 +2,8 @@
 #include "engine/DecodeStream.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,13 +24,62 @@
 // file ends instead of looping.
 constexpr int MaxReceiveErrors = 64;
 
-// Layouts without a known channel order are taken in the default order for
-// their channel count, which the resampler can mix.
+// WAVE channel masks name the same speakers with the same bits as FFmpeg's
+// native layouts, up to the top back right speaker.
+constexpr std::uint64_t WaveMaskBits = 0x3FFFF;
+constexpr int WaveSpeakers = std::popcount(WaveMaskBits);
+
+// Speakers that are placed only as a whole left and right pair: the
+// resampler refuses to mix half of one.
+constexpr std::uint64_t SpeakerPairs[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT,
+    AV_CH_TOP_BACK_LEFT | AV_CH_TOP_BACK_RIGHT,
+};
+
+// True when the speakers have a front one and no half pair.
+bool Mixable(std::uint64_t mask)
+{
+    return (mask & AV_CH_LAYOUT_SURROUND) != 0 &&
+           std::ranges::all_of(SpeakerPairs, [mask](std::uint64_t pair) {
+               return (mask & pair) == 0 || (mask & pair) == pair;
+           });
+}
+
+// The speakers of a layout that states its own channel order, as a native
+// mask; 0 for any other layout and for one that does not name distinct WAVE
+// speakers which can be mixed.
+std::uint64_t CustomSpeakers(const AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (channel < 0 || channel >= WaveSpeakers)
+            return 0;
+        const std::uint64_t bit = std::uint64_t(1) << channel;
+        if ((mask & bit) != 0)
+            return 0;
+        mask |= bit;
+    }
+    return Mixable(mask) ? mask : 0;
+}
+
+// A custom order of known speakers gives their native layout, the order
+// OrderBySpeaker puts the samples in. Other layouts without a native order
+// are taken in the default order for their channel count, which the
+// resampler can mix.
 AVChannelLayout UsableLayout(const AVChannelLayout& layout)
 {
     AVChannelLayout usable{};
     if (layout.order == AV_CHANNEL_ORDER_NATIVE)
         av_channel_layout_copy(&usable, &layout);
+    else if (const std::uint64_t mask = CustomSpeakers(layout))
+        av_channel_layout_from_mask(&usable, mask);
     else
         av_channel_layout_default(&usable, layout.nb_channels);
     return usable;
@@ -51,9 +102,68 @@
     return declared > 0 && declared <= 16 ? 16 : declared > 16 && declared <= 24 ? 24 : 32;
 }
 
-// WAVE channel masks name the same speakers with the same bits as FFmpeg's
-// native layouts, up to the top back right speaker.
-constexpr std::uint64_t WaveMaskBits = 0x3FFFF;
+// For each channel in native order, its index in the frame as decoded.
+using ChannelOrder = std::array<int, WaveSpeakers>;
+
+ChannelOrder ChannelOrderOf(const AVChannelLayout& layout, std::uint64_t mask)
+{
+    ChannelOrder order{};
+    std::size_t count = 0;
+    for (int speaker = 0; speaker < WaveSpeakers; ++speaker) {
+        if ((mask >> speaker & 1) != 0)
+            order[count++] = av_channel_layout_index_from_channel(&layout, AVChannel(speaker));
+    }
+    return order;
+}
+
+void ReorderPlanes(AVFrame& frame, const ChannelOrder& order)
+{
+    const std::size_t channels = std::size_t(frame.ch_layout.nb_channels);
+    std::array<std::uint8_t*, WaveSpeakers> planes{};
+    std::copy_n(frame.extended_data, channels, planes.begin());
+    for (std::size_t i = 0; i < channels; ++i)
+        frame.extended_data[i] = planes[std::size_t(order[i])];
+    // With many channels extended_data is an array of its own, and data
+    // repeats its start.
+    if (frame.extended_data != frame.data)
+        std::copy_n(frame.extended_data, std::min<std::size_t>(channels, AV_NUM_DATA_POINTERS), frame.data);
+}
+
+bool ReorderSamples(AVFrame& frame, const ChannelOrder& order)
+{
+    // The decoder may still refer to the samples it gave.
+    if (av_frame_make_writable(&frame) < 0)
+        return false;
+    const std::size_t channels = std::size_t(frame.ch_layout.nb_channels);
+    const std::size_t width = std::size_t(av_get_bytes_per_sample(AVSampleFormat(frame.format)));
+    std::array<std::uint8_t, WaveSpeakers * sizeof(double)> block{};
+    std::uint8_t* at = frame.data[0];
+    for (int n = 0; n < frame.nb_samples; ++n, at += channels * width) {
+        std::memcpy(block.data(), at, channels * width);
+        for (std::size_t i = 0; i < channels; ++i)
+            std::memcpy(at + i * width, block.data() + std::size_t(order[i]) * width, width);
+    }
+    return true;
+}
+
+// Puts a frame with a custom order of known speakers into native order, so
+// that everything after the decoder sees the speakers the file names. Other
+// frames stay as they are; false when the frame cannot be reordered.
+bool OrderBySpeaker(AVFrame& frame)
+{
+    const std::uint64_t mask = CustomSpeakers(frame.ch_layout);
+    if (mask == 0)
+        return true;
+    const ChannelOrder order = ChannelOrderOf(frame.ch_layout, mask);
+    if (!std::is_sorted(order.begin(), order.begin() + frame.ch_layout.nb_channels)) {
+        if (av_sample_fmt_is_planar(AVSampleFormat(frame.format)))
+            ReorderPlanes(frame, order);
+        else if (!ReorderSamples(frame, order))
+            return false;
+    }
+    av_channel_layout_uninit(&frame.ch_layout);
+    return av_channel_layout_from_mask(&frame.ch_layout, mask) >= 0;
+}
 
 // A rate change goes through soxr at its very high quality setting (28-bit
 // precision), which Debian's libswresample is built with.
@@ -154,8 +264,14 @@
 {
     for (int errors = 0; errors < MaxReceiveErrors;) {
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (received == 0)
-            return true;
+        if (received == 0) {
+            if (OrderBySpeaker(*frame_))
+                return true;
+            // Dropped like a frame that failed to decode: in its old order
+            // its channels would go to the wrong speakers.
+            ++errors;
+            continue;
+        }
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && draining_))
             return false;
         if (received != AVERROR(EAGAIN)) {
